The immediate-mode GUI keeps a single press position for all pointers, so the position can belong to a different finger than the one being reported. When the first of two fingers lifts, the second takes over with the first one's press position. Its release can then pass for a second click on the first button, or miss the button it really pressed. The same happens when a mouse button stays held through a touch. pressPosition should always be where the reported finger or held mouse button went down, and (-1, -1) for a finger whose start was not seen.

UpdateGuiPointer reports one pointer per frame: the first entry of input.touches if there is one, otherwise the left mouse button. It writes pointer, pressPosition, pointerHeld and releasedThisFrame into m_Gui. The first, third and fourth of these are computed again every frame, but pressPosition is written only when the reported touch is in phase Began, or when mouseDown[0] is set and there are no touches. In any other frame it keeps its old value.

That works as long as one pointer goes down and up before another one matters. It breaks when the reported pointer changes while the new one is already down. A second finger that lands while the first is still at the front of the list has its Began phase in a frame where only the front touch is examined. Once the first finger is gone, the second becomes the front touch in phase Moved or Stationary, so nothing updates pressPosition, and it still holds the first finger's start.

Take a screen 960 high. Finger 0 goes down at input (100, 860), which toGui turns into (100, 100), inside a button A. Finger 1 goes down at (400, 160), which becomes (400, 800), inside a button B. Finger 0 lifts and A gets its click. Finger 1 then lifts without moving. Under the present lines that frame has pointer (400, 800), releasedThisFrame true and pressPosition (100, 100), so a button that compares both ends of the press ignores B.

The opposite error is worse. If finger 1 slides to input (120, 850) before it lifts, the pointer is (120, 110) and pressPosition is still (100, 100). Both points lie in A, so A looks clicked a second time, by a finger that never pressed it. The button code in GUI.cpp probably makes exactly this comparison, since the comment above the function gives it as the reason for keeping pressPosition.

The mouse has the same problem. Suppose the left button goes down at (300, 500), which is (300, 460) in GUI coordinates, and a touch then taps at (100, 860) while the button stays held. The touch overwrites pressPosition with (100, 100). When the touch is gone, the mouse is reported again with mouseHeld[0] still set, and its release is compared with the tap's start. A mouse press that begins while a touch is present is not recorded at all.

The cause is that one value stands for the starts of several presses. So I keep a start for each finger that is down and one for the mouse, and I copy the right one into m_Gui.pressPosition when its pointer is the reported one. In the first example, finger 1's release then has pressPosition (400, 800) and B can accept it. In the sliding example pressPosition is also (400, 800), so A no longer matches. In the mouse example the release is compared with (300, 460).

A simpler option is to follow only the pointer that started the press and ignore any other until it goes down again. That would stop the false click on A, but it would also throw away finger 1's real press on B. Two thumbs tapping in quick succession overlap like this easily, so I prefer to remember the second press. The choice of the reported pointer also stays as it is: the front touch first, then the mouse. Only pressPosition gets a different value.

The starts have to survive from frame to frame, and the natural home would be a member of RenderSystem. This change is confined to the implementation file, though, so they go into a small PressTracker class in the anonymous namespace, next to g_CurrentRenderSystem. File-level state is acceptable here because the constructor already asserts that there is only one render system. It does mean that a later render system in the same process could inherit old presses, so the constructor resets the tracker.

The starts are stored in GUI coordinates, converted at the moment of the press, which matches how pressPosition is stored today. Every touch in phase Began is recorded, whatever its place in the list, and this happens before the front touch is looked up. A single touch therefore still has pressPosition equal to pointer in its first frame. The mouse start is recorded before the touch branch, because that branch returns early.

Removal needs some care over order. The frame in which a finger ends is the one in which a button needs its start, so the entry may go only after pressPosition has been copied. The loop that drops Ended and Canceled touches therefore comes last in the touch branch. It covers all touches in the list, so a second finger that lifts while the first is still down leaves no entry either. A cancelled front touch is still reported as neither held nor released.

I do not drop an entry merely because its finger is missing from one frame's list. Something earlier in the frame may take the input for a while, and a finger that comes back afterwards should keep its start, as it does today. The cost is that a finger whose end is never reported leaves an entry behind. To stop such entries piling up, the tracker's finger entries are cleared when a touch begins as the only one in the list. A finger id that is used again also overwrites its old entry.

A front touch with no recorded start gets (-1, -1), which is also GuiState's initial pressPosition. Today it would inherit whatever press came last, and that is the error being fixed. For the mouse, the stored start is copied only while the button is down, held or released in this frame. An idle mouse leaves pressPosition alone, so after a tap the value stays readable just as it does now.

For a single finger or a mouse used alone, the results match the present ones. Down sets pressPosition to the pointer, later frames keep it, and the release frame still has it. A mouse press and release that arrive in the same frame also work, because the start is stored before it is read. The added work per frame is a short walk over the touches, and the vector keeps its capacity between presses.

A test should drive frames with two overlapping touches and read GetGuiState after each one. After finger 0 ends, finger 1's frames should show (400, 800) as pressPosition, including the frame with releasedThisFrame set. Further cases are a mouse held through a tap, a touch first seen in phase Moved, which should give (-1, -1), and a new RenderSystem that starts without old presses. One plain tap and one plain mouse click are worth keeping beside them, to pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the enabled cameras by depth, lets each one emit its items and image effects, adds the overlay
  * pass and sorts. World items all go through PlaceInWorld, which culls them and fills their sort
  * keys. GUI calls share m_Gui and the list with the frame step, so they belong between one step
- * and the next.
+ * and the next. m_Gui describes one pointer at a time; g_Presses keeps where each pointer went
+ * down, so that the one reported always comes with its own press position.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -26,11 +27,60 @@
 // Set by the constructor and cleared by the destructor; the GUI functions reach the running system
 // through it.
 RenderSystem* g_CurrentRenderSystem = nullptr;
+
+// The press position of a pointer whose start was not seen; GuiState starts with the same value.
+const Vector2 kNoPress{-1, -1};
+
+// Remembers where each finger and the left mouse button went down, in GUI coordinates. The GUI is
+// told about one pointer at a time, and a pointer can become that one long after its press began.
+class PressTracker {
+public:
+    void Reset() {
+        ForgetTouches();
+        m_Mouse = kNoPress;
+    }
+
+    void BeginTouch(int fingerId, Vector2 position) {
+        for (TouchPress& press : m_Touches) {
+            if (press.fingerId == fingerId) {
+                press.position = position;
+                return;
+            }
+        }
+        m_Touches.push_back({fingerId, position});
+    }
+    void EndTouch(int fingerId) {
+        std::erase_if(m_Touches, [fingerId](const TouchPress& press) { return press.fingerId == fingerId; });
+    }
+    void ForgetTouches() { m_Touches.clear(); }
+    // kNoPress when the start of that touch was not seen.
+    Vector2 GetTouch(int fingerId) const {
+        for (const TouchPress& press : m_Touches) {
+            if (press.fingerId == fingerId) return press.position;
+        }
+        return kNoPress;
+    }
+
+    void BeginMouse(Vector2 position) { m_Mouse = position; }
+    Vector2 GetMouse() const { return m_Mouse; }
+
+private:
+    struct TouchPress {
+        int fingerId = 0;
+        Vector2 position{0, 0};
+    };
+    std::vector<TouchPress> m_Touches;
+    Vector2 m_Mouse = kNoPress;
+};
+
+PressTracker g_Presses;
 }  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime) : m_Runtime(runtime) {
     assert(!g_CurrentRenderSystem && "one render system per runtime");
     g_CurrentRenderSystem = this;
+    // An earlier render system may have gone away in the middle of a press.
+    g_Presses.Reset();
     m_Runtime.SetFrameStep(FrameStage::Render, this);
     m_Cameras.reserve(8);
     m_Sources.reserve(4);
@@ -142,8 +192,9 @@
 }
 
 // Takes the pointer from the first touch if there is one, else from the left mouse button.
-// pressPosition changes only when a press begins, so at release a button can still compare where
-// the press started with where it ended.
+// pressPosition is where that same pointer went down, so at release a button can still compare
+// where the press started with where it ended. When the first of two fingers lifts, the second one
+// is reported from then on, with the start of its own press.
 void RenderSystem::UpdateGuiPointer() {
     const InputState& input = m_Runtime.GetInput();
     const float height = static_cast<float>(m_Runtime.GetScreen().height);
@@ -151,18 +202,30 @@
     // becomes 80.
     auto toGui = [height](Vector2 p) { return Vector2{p.x, height - p.y}; };
     m_Gui.releasedThisFrame = false;
+    // Recorded even when a touch hides the mouse, which may still be held after the touch is gone.
+    if (input.mouseDown[0]) g_Presses.BeginMouse(toGui(input.mousePosition));
     if (!input.touches.empty()) {
+        // When a touch begins alone, any entry left is from a finger whose end was not reported.
+        if (input.touches.size() == 1 && input.touches.front().phase == TouchPhase::Began) g_Presses.ForgetTouches();
+        for (const Touch& began : input.touches) {
+            if (began.phase == TouchPhase::Began) g_Presses.BeginTouch(began.fingerId, toGui(began.position));
+        }
         const Touch& touch = input.touches.front();
         m_Gui.pointer = toGui(touch.position);
-        if (touch.phase == TouchPhase::Began) m_Gui.pressPosition = m_Gui.pointer;
+        m_Gui.pressPosition = g_Presses.GetTouch(touch.fingerId);
         m_Gui.releasedThisFrame = touch.phase == TouchPhase::Ended;
         // A cancelled touch is neither held nor released, so it ends the press without triggering
         // a button.
         m_Gui.pointerHeld = !m_Gui.releasedThisFrame && touch.phase != TouchPhase::Canceled;
+        // Only now, because the frame of the release still needs the start of its press.
+        for (const Touch& ended : input.touches) {
+            if (ended.phase == TouchPhase::Ended || ended.phase == TouchPhase::Canceled) g_Presses.EndTouch(ended.fingerId);
+        }
         return;
     }
     m_Gui.pointer = toGui(input.mousePosition);
-    if (input.mouseDown[0]) m_Gui.pressPosition = m_Gui.pointer;
+    // An idle mouse has no press of its own to report, so the last position stays.
+    if (input.mouseDown[0] || input.mouseHeld[0] || input.mouseUp[0]) m_Gui.pressPosition = g_Presses.GetMouse();
     m_Gui.releasedThisFrame = input.mouseUp[0];
     m_Gui.pointerHeld = input.mouseHeld[0];
 }
